The code that draws the block and suit shapes repeats the geometry that fits a shape into its box. The rule for turning unit-square coordinates into box positions exists twice, once for polygons and once for the suits. The spade and the heart each spell out the same path-building steps around their coordinates, and the square and the ring each write out their own four-sided margins. Please state each of these rules once, so that the shape cases read mainly as coordinates and a correction cannot miss a copy. The outlines must stay exactly as they are today.

The need here is maintenance rather than a wrong result. `Unit` turns a list of unit-square points into a polygon by computing `box.left() + p.x() * box.width()` and the matching expression for y. `SuitShape` then defines a lambda called `at` that computes the same thing from `x * w` and `y * h`. These are two statements of one rule, and nothing ties them together. If someone changes how coordinates map into the box in one of them, the spade's stem, which goes through `Unit`, no longer lines up with its leaf, which goes through `at`.

The spade and heart cases add a second repetition. Each creates a local `QPainterPath`, moves to a start point, makes four `cubicTo` calls with three `at` calls in each, and adds the local path to the main one. What distinguishes the two suits is the coordinates, yet those are scattered among fifteen or so calls that are the same in both cases. The polygon cases are easier to read, because they hand over a plain list of points and leave the placement to `Unit`.

The third repetition is smaller. The square calls `adjusted` with 8% of the width and height, writing each product twice, once positive and once negated. The ring calls `adjusted` with `inset` four times, again with two signs. The right and bottom arguments have to be negative for the rectangle to shrink, which is easy to get wrong when the margins are written by hand.

I put the coordinate rule in a file-local function, `At`, which takes the box and a point. `Unit` calls it for each of its points, and the `circle` lambda calls it for the two corners of its ellipse. That makes `w`, `h` and the `at` lambda unnecessary in `SuitShape`. The remark that coordinates outside 0..1 reach past the box moves to `At`, since that is where it now applies. I considered keeping a thin `at` lambda that forwards to the new function, but once the curves are written as data only `circle` would use it, so it would earn nothing.

For the curves I add `UnitCurves`, which takes a start point and a list of `Cubic` values. A `Cubic` holds two control points and an end point. The obvious alternative is a flat point list in the style of `Unit`, read in groups of three. I reject that because a missing point would silently shift every later group, or leave a remainder that the loop has to ignore or check. With a small struct, each row is one curve, and a row with too many points does not compile. A row with too few would still compile with a default point at the end, but it is easy to spot beside its neighbours.

`UnitCurves` returns a path instead of drawing into one passed to it. The spade and heart already build a separate path and pass it to `addPath`, so this keeps the same sequence of path operations: one move, four cubics, then `addPath`. Because the two cases no longer declare local variables, their inner braces can go as well.

The margins get a function called `Inset`, which takes a horizontal and a vertical distance. It needs both because the two callers differ: the square uses 8% of each side, while the ring uses a quarter of the width in both directions. On a box that is not square, a single fraction applied to each axis would change the ring's hole, so the caller keeps deciding the distances. The ring's comment about its inset coming from the width alone therefore stays true.

Two examples show that the values hold. For a box at (2, 2) that is 10 wide and 10 high, the spade's first control point, (0.62, 0.2), lands at (8.2, 4) through `at` today, and `At` gives the same point. The second control point, (1.05, 0.38), lands at (12.5, 5.8) both ways, half a unit past the right edge at 12. For a 50-pixel square box the margins are 4 on each side, so the square is 42 wide under both forms. A 40-pixel ring keeps an inset of 10 and a hole 20 across.

Exactness matters because the tests render these shapes into small masks, with suits at 10 by 10 pixels, where a tiny shift could flip a pixel. The order of operations in `At` matches both present expressions: multiply by the side, then add the edge. In `Inset`, negating the product gives the same floating-point value as multiplying the negated width, so the margins are identical too.

`BlockShape` and `SuitShape` keep their signatures, and the tile painter's calls need no change. A useful test would draw the spade, heart, square and ring in a box that is offset from the origin and taller than it is wide, and compare the results with masks taken from the present code. A square box at the origin would hide a swapped axis or a forgotten left or top edge, which are the likeliest slips in this work.

@@ -34,12 +34,38 @@
     return poly;
 }
 
+// The box drawn in by dx at its left and right and by dy at its top and bottom.
+QRectF Inset(const QRectF& box, double dx, double dy) {
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// A point given on a unit square, placed into box. Coordinates outside 0..1 reach past it, as in
+// the spade's and heart's curves.
+QPointF At(const QRectF& box, const QPointF& p) {
+    return QPointF(box.left() + p.x() * box.width(), box.top() + p.y() * box.height());
+}
+
 // Points given on a unit square, placed into box.
 QPolygonF Unit(const QRectF& box, std::initializer_list<QPointF> points) {
     QPolygonF poly;
     for (const QPointF& p : points)
-        poly << QPointF(box.left() + p.x() * box.width(), box.top() + p.y() * box.height());
+        poly << At(box, p);
     return poly;
+}
+
+// One curve on a unit square; it starts where the curve before it ends.
+struct Cubic {
+    QPointF control1, control2, end;
+};
+
+// Joined curves given on a unit square, placed into box.
+QPainterPath UnitCurves(const QRectF& box, const QPointF& start,
+                        std::initializer_list<Cubic> curves) {
+    QPainterPath path;
+    path.moveTo(At(box, start));
+    for (const Cubic& c : curves)
+        path.cubicTo(At(box, c.control1), At(box, c.control2), At(box, c.end));
+    return path;
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
             break;
         case 2:
             // Inset by 8% of the box on each side: a 50-pixel box gives a 42-pixel square.
-            path.addRect(b.adjusted(b.width() * 0.08, b.height() * 0.08, -b.width() * 0.08,
-                                    -b.height() * 0.08));
+            path.addRect(Inset(b, b.width() * 0.08, b.height() * 0.08));
             break;
         case 3:
             // The triangle stops at 92% of the height, leaving its base clear of the box's bottom
@@ -91,7 +116,7 @@
             // The inset is taken from the width alone and used on all four sides; on a square box
             // the hole is half the ring's size.
             const double inset = b.width() * 0.25;
-            path.addEllipse(b.adjusted(inset, inset, -inset, -inset));
+            path.addEllipse(Inset(b, inset, inset));
             break;
         }
         case 8:
@@ -127,13 +152,9 @@
 QPainterPath SuitShape(int suit, const QRectF& box) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const double w = box.width(), h = box.height();
-    // at maps unit coordinates into the box; values outside 0..1 reach past it, as in the spade's
-    // and heart's curves.
-    auto at = [&](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * h); };
     auto circle = [&](double x, double y, double r) {
         // Circles scale with the box on each axis, so a tall box makes them tall ellipses.
-        path.addEllipse(QRectF(at(x - r, y - r), at(x + r, y + r)));
+        path.addEllipse(QRectF(At(box, {x - r, y - r}), At(box, {x + r, y + r})));
     };
     switch (suit) {
         case 0:  // club: three round leaves on a flared stem
@@ -143,30 +164,24 @@
             // The stem starts at 0.45, under the leaves, so no gap shows between them.
             path.addPolygon(Unit(box, {{0.42, 0.45}, {0.58, 0.45}, {0.7, 1.0}, {0.3, 1.0}}));
             break;
-        case 1: {  // spade: a pointed leaf on a flared stem
-            QPainterPath leaf;
-            leaf.moveTo(at(0.5, 0.0));
+        case 1:  // spade: a pointed leaf on a flared stem
             // Four curves trace the leaf clockwise from its tip and meet at its base point (0.5,
             // 0.66).
-            leaf.cubicTo(at(0.62, 0.2), at(1.05, 0.38), at(0.95, 0.66));
-            leaf.cubicTo(at(0.85, 0.86), at(0.58, 0.8), at(0.5, 0.66));
-            leaf.cubicTo(at(0.42, 0.8), at(0.15, 0.86), at(0.05, 0.66));
-            leaf.cubicTo(at(-0.05, 0.38), at(0.38, 0.2), at(0.5, 0.0));
-            path.addPath(leaf);
+            path.addPath(UnitCurves(box, {0.5, 0.0},
+                                    {{{0.62, 0.2}, {1.05, 0.38}, {0.95, 0.66}},
+                                     {{0.85, 0.86}, {0.58, 0.8}, {0.5, 0.66}},
+                                     {{0.42, 0.8}, {0.15, 0.86}, {0.05, 0.66}},
+                                     {{-0.05, 0.38}, {0.38, 0.2}, {0.5, 0.0}}}));
             // The stem begins at 0.6, inside the leaf, which reaches down to 0.66.
             path.addPolygon(Unit(box, {{0.44, 0.6}, {0.56, 0.6}, {0.72, 1.0}, {0.28, 1.0}}));
             break;
-        }
-        case 2: {  // heart: two lobes above a point at the bottom
-            QPainterPath heart;
-            heart.moveTo(at(0.5, 1.0));
-            heart.cubicTo(at(0.3, 0.75), at(-0.05, 0.55), at(0.02, 0.28));
-            heart.cubicTo(at(0.08, 0.0), at(0.42, -0.02), at(0.5, 0.22));
-            heart.cubicTo(at(0.58, -0.02), at(0.92, 0.0), at(0.98, 0.28));
-            heart.cubicTo(at(1.05, 0.55), at(0.7, 0.75), at(0.5, 1.0));
-            path.addPath(heart);
-            break;
-        }
+        case 2:  // heart: two lobes above a point at the bottom
+            path.addPath(UnitCurves(box, {0.5, 1.0},
+                                    {{{0.3, 0.75}, {-0.05, 0.55}, {0.02, 0.28}},
+                                     {{0.08, 0.0}, {0.42, -0.02}, {0.5, 0.22}},
+                                     {{0.58, -0.02}, {0.92, 0.0}, {0.98, 0.28}},
+                                     {{1.05, 0.55}, {0.7, 0.75}, {0.5, 1.0}}}));
+            break;
         case 3:  // diamond: a tall rhombus
             path.addPolygon(Unit(box, {{0.5, 0.0}, {0.9, 0.5}, {0.5, 1.0}, {0.1, 0.5}}));
             break;
